Nine project commands do the same small job: read the project root and one string, check the arguments, call a single core operation and reply with its outcome. They cover collections, reading, deleting and listing the history of an entry, its image folder, clearing history, and restoring or purging trash. Each spells out all those steps by hand, so the few facts that differ are hard to see, and a slip in one copy is easy to miss. State these steps once for the nine commands. Names, argument keys, threads, replies and error messages must stay as they are, including how a left-out path or trash id is treated.

Nine handlers in this file have nearly the same body. Each calls project_root_of, reads one more argument as a string, passes TESSALINE_ARGS_OK, calls one core function with the two values and wraps the outcome in reply. Only four facts distinguish them: the command's name, the key of the second argument, the function, and for some the CommandThread. Those facts are spread over six lines or more, and the name and the function mostly say the same word twice.

The repetition is more than a matter of looks, because the order of the steps carries meaning. The root has to be read before the string, since CommandArgs records the first argument it cannot decode and later failures do not replace it. The check has to stand between the last read and the call, otherwise an operation runs with empty values. Nine separate copies mean nine places where a later change can get this wrong without the compiler noticing.

The nine fall into two groups. entry_image_folder, create_content_collection, delete_content_collection, read_content_file, delete_content_file, list_file_history and restore_from_trash need their string. clear_file_history and purge_trash accept a call without it, and they pass a std::optional<std::string> on to the core. That second group deserves the most care, because for both operations an absent value means everything the project has.

I want one function that builds such a handler from the key and the operation. I call it project_command, and it returns a CommandHandler, which is what CommandTable::add already takes. A registration then becomes one line that holds just the distinguishing facts. The thread stays an argument of add, so the three file commands that ask for CommandThread::kAny keep asking for it at the same visible spot.

For the two groups I use two overloads of project_command instead of two names or a flag. The first takes a pointer to a function of two std::string_view parameters, and the second takes a pointer to a function whose last parameter is const std::optional<std::string>&. The operation's own signature therefore decides how its argument is read. Nobody can register purge_trash as if its id were required, or restore_from_trash as if its id could be left out, because the matching overload is the only one that compiles.

The outcome type is the single template parameter, since the operations return different things: Status for the collection and trash changes, and Result of various types for the reads. reply has an overload for Status and a template for Result<T>, so the call inside the generic handler picks the same conversion that the hand-written handler picks today. The JSON of a MarkdownParts or of a list of HistoryVersion comes from the same to_json overloads as before.

A template over any callable would look simpler, but it fails for entry_image_folder. The core declares that name twice, once with ProjectFolders as the first parameter and once with the root's text. A bare type parameter cannot be deduced from an overloaded name, so that registration would need a cast or its own lambda. With the parameters written out in the pointer type, only the text version fits, and the name can be passed as it is.

I also consider a macro, because TESSALINE_ARGS_OK is already one, and a fully variadic decoder that maps parameter types to readers. A macro would hide the types and give poor compiler messages. A variadic decoder would have to carry a list of keys and settle how integers, flags and byte arrays are read, which is a great deal of machinery for handlers that vary in just one argument. Two short overloads cover the case that really repeats.

As an example, take read_content_file with projectRoot " /tmp/site " and relativePath "blog/a.md". Under the present lines the root is trimmed to "/tmp/site", the path is passed on unchanged, and the result goes through reply. With project_command the same three things happen in the same order, with the key "relativePath" coming from the registration. The root and the string are local variables of the handler, so the string views given to the operation stay valid for the whole call.

Now take a body that holds just projectRoot "/tmp/site". Sent to restore_from_trash, it fails today with "invalid args `trashId` for command `restore_from_trash`: command restore_from_trash missing required key trashId". It fails with the same text afterwards, because the CommandArgs object knows the command's name and the key is the same. Sent to purge_trash, the same body gives an empty optional both before and after, and the operation is asked to purge the whole trash.

The edge case that matters most is an empty string. For purge_trash with trashId "", the optional holds an empty string today, and it must not collapse into an absent one, nor the other way round. The second overload hands the optional over untouched, with no value_or on the way. The same holds for clear_file_history and its relativePath. I keep a remark about this at the overload, and a shorter one at each of the two registrations, where the effect of leaving the value out is worth knowing.

The handlers now capture a key and a function pointer. Both are fixed when the command is registered: the keys are string literals, which live as long as the program, and the operations are ordinary functions. Nothing is shared or changed between calls, so a handler that runs under CommandThread::kAny is no less safe than its hand-written form. Since project_command returns the CommandHandler type itself, add receives exactly the type it declares.

list_trash, which stands right before restore_from_trash, takes nothing but the root. I leave it alone, because without a second argument there is no key to bind and no choice between required and optional. register_system_commands also keeps its signature, so app/startup.cpp still calls it with the table, the manager and the dialogs.

Tests should go through the table and dispatch, since that is the level where a mistake would show. One check per group is the minimum: a required string that is missing yields the message above, and a missing projectRoot is reported before the missing second key. For purge_trash, an absent or null trashId and an empty one should be kept apart. It is also worth pinning thread_of: kAny for read_content_file, delete_content_file and list_file_history, and kMain for the other six.

@@ -36,6 +36,33 @@
 // Every project command trims the root it receives.
 std::string project_root_of(CommandArgs& args) { return trim_whitespace(args.string("projectRoot")); }
 
+// The handler of an operation that takes the root and one required string, read under key. The
+// operation's own parameters choose between this overload and the next, so a command cannot treat
+// as optional what its operation requires. The parameters are spelled out, rather than taking any
+// callable, so that an overloaded operation can be passed by its plain name.
+template <typename Outcome>
+CommandHandler project_command(const char* key, Outcome (*operation)(std::string_view, std::string_view)) {
+  return [key, operation](CommandArgs& args, CommandContext&) {
+    std::string root = project_root_of(args);
+    std::string text = args.string(key);
+    TESSALINE_ARGS_OK();
+    return reply(operation(root, text));
+  };
+}
+
+// The same for an operation whose string may be left out. The optional goes on as it was read:
+// these operations take a missing value to mean everything, which an empty string must not.
+template <typename Outcome>
+CommandHandler project_command(const char* key,
+                               Outcome (*operation)(std::string_view, const std::optional<std::string>&)) {
+  return [key, operation](CommandArgs& args, CommandContext&) {
+    std::string root = project_root_of(args);
+    std::optional<std::string> text = args.optional_string(key);
+    TESSALINE_ARGS_OK();
+    return reply(operation(root, text));
+  };
+}
+
 // The query and flags of a search or replace, in their argument order.
 SearchQuery search_query_of(CommandArgs& args, std::string* replacement) {
   SearchQuery query;
@@ -111,12 +138,7 @@
     // an empty string. The result is optional too, hence reply_optional.
     return reply_optional(read_project_image_preview(root, url, entry.value_or("")));
   });
-  table.add("entry_image_folder", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string entry = args.string("entryPath");
-    TESSALINE_ARGS_OK();
-    return reply(entry_image_folder(root, entry));
-  });
+  table.add("entry_image_folder", project_command("entryPath", entry_image_folder));
   // Pictures an entry names relative to its own file: chosen for a field (sourcePath) or
   // dropped into the body (fileName and bytes).
   table.add("save_entry_image", [](CommandArgs& args, CommandContext&) {
@@ -245,27 +267,12 @@
     if (!listed.ok()) return CommandReply::Failure(listed.error());
     return CommandReply::Encoded(content_entries_json(listed.value()));
   });
-  table.add("create_content_collection", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string name = args.string("collectionName");
-    TESSALINE_ARGS_OK();
-    return reply(create_content_collection(root, name));
-  });
-  table.add("delete_content_collection", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string name = args.string("collectionName");
-    TESSALINE_ARGS_OK();
-    return reply(delete_content_collection(root, name));
-  });
+  table.add("create_content_collection", project_command("collectionName", create_content_collection));
+  table.add("delete_content_collection", project_command("collectionName", delete_content_collection));
 
   // The editor's every pause in typing and every click on an entry: file work only, so these
   // run on the bridge's thread when nothing else runs, sparing the wake of the main thread.
-  table.add("read_content_file", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string path = args.string("relativePath");
-    TESSALINE_ARGS_OK();
-    return reply(read_content_file(root, path));
-  }, CommandThread::kAny);
+  table.add("read_content_file", project_command("relativePath", read_content_file), CommandThread::kAny);
   table.add("read_content_frontmatters", [](CommandArgs& args, CommandContext&) {
     std::string root = project_root_of(args);
     std::vector<std::string> paths = args.strings("relativePaths", kMostFrontmatterReads);
@@ -314,12 +321,7 @@
     // here would still compile, as both are plain strings.
     return reply(rename_content_file(root, from, to));
   }, CommandThread::kAny);
-  table.add("delete_content_file", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string path = args.string("relativePath");
-    TESSALINE_ARGS_OK();
-    return reply(delete_content_file(root, path));
-  }, CommandThread::kAny);
+  table.add("delete_content_file", project_command("relativePath", delete_content_file), CommandThread::kAny);
 
   table.add("read_tessaline_schema", [](CommandArgs& args, CommandContext&) {
     std::string root = project_root_of(args);
@@ -337,12 +339,7 @@
     return CommandReply::Value(to_json(found.value()));
   });
 
-  table.add("list_file_history", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::string path = args.string("relativePath");
-    TESSALINE_ARGS_OK();
-    return reply(list_file_history(root, path));
-  }, CommandThread::kAny);
+  table.add("list_file_history", project_command("relativePath", list_file_history), CommandThread::kAny);
   table.add("read_file_history", [](CommandArgs& args, CommandContext&) {
     std::string root = project_root_of(args);
     std::string path = args.string("relativePath");
@@ -352,35 +349,19 @@
     TESSALINE_ARGS_OK();
     return reply(read_file_history(root, path, timestamp));
   }, CommandThread::kAny);
-  table.add("clear_file_history", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    // Stays optional and is not replaced by an empty string, so clear_file_history can tell a
-    // missing path from an empty one. Unlike the two history reads above, this command does not
-    // ask for CommandThread::kAny.
-    std::optional<std::string> path = args.optional_string("relativePath");
-    TESSALINE_ARGS_OK();
-    return reply(clear_file_history(root, path));
-  });
+  // Without a path the whole project's history goes. Unlike the two history reads above, this
+  // command does not ask for CommandThread::kAny.
+  table.add("clear_file_history", project_command("relativePath", clear_file_history));
 
   table.add("list_trash", [](CommandArgs& args, CommandContext&) {
     std::string root = project_root_of(args);
     TESSALINE_ARGS_OK();
     return reply(list_trash(root));
   });
-  table.add("restore_from_trash", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    // Required for a restore, whereas purge_trash below accepts a call without an id and passes
-    // that absence on.
-    std::string id = args.string("trashId");
-    TESSALINE_ARGS_OK();
-    return reply(restore_from_trash(root, id));
-  });
-  table.add("purge_trash", [](CommandArgs& args, CommandContext&) {
-    std::string root = project_root_of(args);
-    std::optional<std::string> id = args.optional_string("trashId");
-    TESSALINE_ARGS_OK();
-    return reply(purge_trash(root, id));
-  });
+  // The id is required for a restore, whereas a purge accepts a call without one and then empties
+  // the whole trash.
+  table.add("restore_from_trash", project_command("trashId", restore_from_trash));
+  table.add("purge_trash", project_command("trashId", purge_trash));
 
   register_search_commands(table);
   register_image_commands(table, dialogs);
